The reply nesting tests let some regressions through, or hang on them. Three of the four message-loop runs have no limit, so a client that keeps posting work holds the test up instead of failing it. Nothing checks that the methods replies name run in the order they were named; the case with two hundred replies only checks that each runs once. The reply chain's budget is tried by requests that double each turn, but not at its exact edge. These tests should end with a failure when the loop never drains, and pin down both the order and the edge.

The tests that follow work over turns of the message loop each drive the loop by hand. Three of them use a plain `while` on `platform::PeekMessage`, which ends only when the queue is empty. The fourth, in the test where a reply names the applet's own method, stops after ten times `kServerPatience` turns, but it says nothing when it stops for that reason.

The unlimited form is the wrong one for these tests in particular. They exist to show that what replies ask of the client comes to an end. If a fault in the client made it post its own wake-up message again and again without sending a request, the server's patience would never run out, because no reply would be asked for. The `while` loop would then spin for ever, and the run would show a stuck process instead of a failed check.

The second gap is order. The test with two hundred replies collects the methods in a `std::set`, checks that each insertion is new and compares the final size with `kReplies`. A set forgets the order of arrival. The comment on the safe point in `axapp.h` promises more: what replies ask waits in one queue of held work, run in the order the replies gave it. The present lines cannot notice a break of that promise.

A small example shows it. Suppose the client ran `Method1` before `Method0` and everything else correctly. Under the present lines every insertion succeeds, the size is 200 and the test passes. With an ordered comparison, the expected list starts with `Method0` and the actual one with `Method1`, so `EXPECT_EQ` fails and prints both lists.

The third gap is the edge of the chain's budget. One case of the table names a method a thousand times per reply and stays within the budget. The other doubles its requests each turn and runs far past it. A doubling chain reaches the limit in the middle of a crowded turn, so it says little about whether the last allowed request of a plain chain goes out quietly.

I can state the edge exactly from what the table already expects. The user's own request is counted on top of the budget, so a chain that stays in bounds may reach `1 + CKXAxReplyChain::kMaxRequests` requests in all. With one method and `kMaxRequests` naming replies, the last naming reply causes the last allowed request, whose reply is plain. That gives `1 + kMaxRequests` requests and no notice.

With one naming reply more, the reply to that last allowed request names the method again. The request it asks for is the one past the budget. The count therefore stays at `1 + kMaxRequests`, but the user is now told. The two cases differ only in the patience and in `told`, which is what makes them useful as a pair: an off-by-one in either direction breaks one of them. Neither ever starts more than one request in a turn.

For the loop I want one helper in the fixture, `RunTurns`, rather than a counter copied into each test. It dispatches one message at a time, takes the requests that turn started, and returns them grouped by turn. The callers need exactly that grouping: two of them compare each turn with a limit, one expects at most a single request per turn, and one only needs the sum. Turns that start no request are left out, since they cannot break any of these limits.

When the queue has not emptied after `kMaxTurns`, the helper calls `ADD_FAILURE` and returns what it has. I prefer this to a fatal assertion, because a helper with a return value cannot use one, and the collected requests still help in reading the failure. I choose 10,000 turns. The limit is only there to stop a runaway loop, and the client probably posts some messages of its own beside those that start requests, so a tight number could fail a healthy run.

One detail needs care. `TakeRequests` gives everything since its last call, so requests made before the loop would be counted in the first turn. Two of the callers already take the requests of the user's call first, and the test with two hundred replies takes them inside its block. The test whose handlers invoke a method inside the reply does not, so it has to take them before `RunTurns` and add the turns to that number. Its expected total stays `1 + kMaxRequests`. The helper's comment states the rule.

A second helper, `MethodsOf`, turns the grouped requests into a list of method names. It keeps the filter on `ZORCmd` that the two-hundred-reply test applies today, so any other request the client may send does not disturb the comparison. That test then builds its expected list from the same names it handed over. Equality of the lists covers what the set checked, each method once and all of them there, and adds the order.

That test uses a separate chain for every reply, so I also want order within a single reply. A new test lets the reply to `Refresh` name `MethodC` twice in a row, then `MethodA`, then `MethodB`. The names are deliberately not in alphabetical order, so a sorted container in the client would show. The expected list is `MethodC`, `MethodA`, `MethodB`, since `InvokeAfterReply` is documented to run a method once however often the reply names it.

I keep the repeated name adjacent on purpose. If `MethodC` came again after `MethodA`, the documentation would not settle whether the first or the last mention decides its place, and a test should not invent that rule. The new test also checks that only the user's own request has gone out when `InvokeMethod` returns, because the named methods must not run inside the reply, and that nobody is alerted.

With the set gone, its include has no use left in this file and goes too. The comment above the budget table has to mention the two edge cases. The limits per turn, the totals and the notices that the existing cases expect keep their values. What I rely on without having run it is that the client keeps the documented order across turns as well as within one; the description of a single queue supports that.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <functional>
 #include <initializer_list>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -81,6 +80,39 @@
         });
     }
 
+    // The requests of each turn of the message loop that started any.
+    using Turns = std::vector<std::vector<webengine::Request>>;
+
+    // The turns RunTurns runs at most: far more than any test here needs.
+    static constexpr int kMaxTurns = 10'000;
+
+    // Runs the message loop until its queue is empty, and fails the test when it is not after kMaxTurns.
+    // Requests from before the first turn are counted in it unless the test has taken them.
+    Turns RunTurns() {
+        Turns turns;
+        MSG message;
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            if (!platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return turns;
+            platform::DispatchMessage(&message);
+            std::vector<webengine::Request> requests = TakeRequests();
+            if (!requests.empty()) turns.push_back(std::move(requests));
+        }
+        ADD_FAILURE() << "the message loop still had work after " << kMaxTurns << " turns";
+        return turns;
+    }
+
+    // The methods the requests of these turns invoke, in the order of the requests; others are left out.
+    static std::vector<std::u16string> MethodsOf(const Turns& turns) {
+        std::vector<std::u16string> methods;
+        for (const std::vector<webengine::Request>& turn : turns) {
+            for (const webengine::Request& request : turn) {
+                if (request.Form(u"ZORCmd") != u"InvokeMethod") continue;
+                methods.push_back(request.Form(u"ZORMethod"));
+            }
+        }
+        return methods;
+    }
+
     std::atomic<int> answered{0};
     std::function<void()> onChangeRecord;
     int handled = 0;
@@ -100,19 +132,40 @@
     EXPECT_TRUE(applet.InvokeMethod(u"Refresh", input));
     EXPECT_EQ(TakeRequests().size(), 1u);
 
-    MSG message;
-    for (int turn = 0;
-         turn < 10 * kServerPatience && platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE); ++turn) {
-        platform::DispatchMessage(&message);
-        EXPECT_LE(TakeRequests().size(), 1u) << "in one turn";
-    }
+    for (const auto& turn : RunTurns())
+        EXPECT_LE(turn.size(), 1u) << "in one turn";
     EXPECT_EQ(answered, kServerPatience + 1);
     EXPECT_EQ(app->GetReplyNestingPeak(), 1);
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
+// The methods one reply names run after it in the order it names them, and one it names twice in a row
+// runs once.
+TEST_F(ReplyNestingTest, TheMethodsAReplyNamesRunInItsOrder) {
+    CKXAxApplet& applet = StartApplet();
+    CKXAxPropertySet reply = Set(u"", {{u"Status", u"Completed"}});
+    CKXAxPropertySet notifications(u"Notifications");
+    for (const std::u16string_view method : {u"MethodC", u"MethodC", u"MethodA", u"MethodB"}) {
+        CKXAxPropertySet again = Set(u"", {{u"bc", u"1"}, {u"OP", u"g"}, {u"type", u"ZORAInvokeMethod"}});
+        again.SetProperty(u"ArgsArray", EncodedArgs({u"A1", method}));
+        notifications.AddChild(again);
+    }
+    reply.AddChild(notifications);
+    engine.OnMethod(u"Refresh",
+                    [reply](const webengine::Request&) { return Reply::Rpc(webengine::Node(reply)); });
+
+    CKXAxPropertySet input;
+    EXPECT_TRUE(applet.InvokeMethod(u"Refresh", input));
+    EXPECT_EQ(TakeRequests().size(), 1u) << "none inside the reply";
+
+    const std::vector<std::u16string> inOrder{u"MethodC", u"MethodA", u"MethodB"};
+    EXPECT_EQ(MethodsOf(RunTurns()), inOrder);
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 // What one reply asks of the client is bounded in a turn and in a chain. A reply that names the applet's
-// method a thousand times runs it once; the replies of two methods that each name both again (their
+// method a thousand times runs it once; a chain that asks for just its budget gets all of it and the user
+// is told nothing, one request more is refused; the replies of two methods that each name both again (their
 // requests doubling each turn) start no more requests than the chain's budget, the one past it is refused
 // and the user told once, and what the chain still asked for goes. The applet works on afterwards.
 TEST_F(ReplyNestingTest, WhatRepliesAskIsBoundedInATurnAndInAChain) {
@@ -133,6 +186,20 @@
          kServerPatience + 1,
          1,
          false},
+        {"a chain that uses its budget up",
+         {u"Refresh"},
+         1,
+         CKXAxReplyChain::kMaxRequests,
+         1 + CKXAxReplyChain::kMaxRequests,
+         1,
+         false},
+        {"a chain that asks for one request more",
+         {u"Refresh"},
+         1,
+         CKXAxReplyChain::kMaxRequests + 1,
+         1 + CKXAxReplyChain::kMaxRequests,
+         1,
+         true},
         {"two methods that double each turn",
          {u"Refresh", u"Next"},
          1,
@@ -168,12 +235,9 @@
         CKXAxPropertySet input;
         EXPECT_TRUE(applet.InvokeMethod(c.methods.front(), input));
         size_t requests = TakeRequests().size();
-        MSG message;
-        while (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            platform::DispatchMessage(&message);
-            const size_t turn = TakeRequests().size();
-            EXPECT_LE(turn, c.perTurn) << "in one turn";
-            requests += turn;
+        for (const auto& turn : RunTurns()) {
+            EXPECT_LE(turn.size(), c.perTurn) << "in one turn";
+            requests += turn.size();
         }
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(alerts->alerts, c.told ? std::vector<std::u16string>{std::u16string(kChainMessage)}
@@ -216,11 +280,11 @@
 
         CKXAxPropertySet input;
         (void)applet.InvokeMethod(u"Refresh", input);
-        MSG message;
-        while (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            platform::DispatchMessage(&message);
-
-        EXPECT_EQ(TakeRequests().size(), static_cast<size_t>(1 + CKXAxReplyChain::kMaxRequests));
+        size_t requests = TakeRequests().size();
+        for (const auto& turn : RunTurns())
+            requests += turn.size();
+
+        EXPECT_EQ(requests, static_cast<size_t>(1 + CKXAxReplyChain::kMaxRequests));
         EXPECT_EQ(alerts->alerts, std::vector<std::u16string>{std::u16string(kChainMessage)});
         onChangeRecord = nullptr;
         EXPECT_TRUE(road.invoke(input));
@@ -245,18 +309,14 @@
         }
         EXPECT_TRUE(TakeRequests().empty());
     }
-    std::set<std::u16string> methods;
-    MSG message;
-    while (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        platform::DispatchMessage(&message);
-        const std::vector<webengine::Request> turn = TakeRequests();
+    const Turns turns = RunTurns();
+    for (const auto& turn : turns)
         EXPECT_LE(turn.size(), static_cast<size_t>(CKXAxReplyChain::kMaxRequests)) << "in one turn";
-        for (const webengine::Request& request : turn) {
-            if (request.Form(u"ZORCmd") != u"InvokeMethod") continue;
-            EXPECT_TRUE(methods.insert(request.Form(u"ZORMethod")).second) << "each once";
-        }
-    }
-    EXPECT_EQ(methods.size(), static_cast<size_t>(kReplies));
+    // Each once, in the order of the replies that named them.
+    std::vector<std::u16string> inOrder;
+    for (int i = 0; i < kReplies; ++i)
+        inOrder.push_back(u"Method" + platform::ToU16(i));
+    EXPECT_EQ(MethodsOf(turns), inOrder);
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
